The repair end-to-end tests check each kind of damaged recording only halfway. A recording left by a killed recorder is repaired and played but not converted. Recordings cut short in versions 1 to 3 are repaired and converted but not played, and their frames are not compared with the clip. The recorder is also killed at a single point, just after a flush, when almost nothing can be lost. Repaired recordings of both kinds should be shown to hold the clip's frames, play and convert, and kills early, inside an interval and just before a flush should be covered too.

The two tests here split the work unevenly. The killed-recorder test reads the repaired file back, compares every payload with the access unit it came from, plays the file and decodes what comes out, but it stops there. The cut-recording test repairs one file per version, runs the converter on all three and checks the AVIs, but it neither plays those files nor looks at what their frames contain.

The second gap matters more than it first seems. For a cut recording, the AVI check compares the number of pictures ffprobe counts with `kept_frames`, and asks ffmpeg for decode errors. A repair that kept the right number of frames but took them from the wrong place could satisfy the count. Decoding would probably complain in most such cases, but a comparison with the source bytes says directly which frame is wrong.

The choice of kill point is the other weakness. `kKillAfter` is `2 * kIntervalFrames`, the first frame of the third interval. With 40 ms frames and a 3 s interval, that is frame 150. The flush comes just before that frame, so frames 0 to 149 must be on the disk and at most 151 frames can be kept. The assertions therefore accept only 150 or 151 frames. The test's name speaks of losing the last interval, yet at this point only one frame is at risk.

A kill at frame 299 shows the difference. That is the last frame of the fourth interval, so the latest guaranteed flush came before frame 225. The same two bounds then accept 225 to 300 kept frames, and the file probably ends in the middle of a record, wherever the stdio buffer last emptied. Repair has to find the last whole record there instead of a nearly clean end. Today no run reaches that state, because the constant sits inside the test body.

I turn the body of the killed-recorder test into a function that takes the frame to kill after, and let several tests call it. The bounds already derive from `reported`, so they stay correct for any kill point at or after the first flush. The original test keeps its name and its frame, along with the explanation of why that frame was chosen, so its case is still run as before.

I considered a value-parameterised test, but it would change the name of the existing test and give the cases numbers instead of descriptions. Separate `TEST` bodies with one call each let every case say in its name and comment what it is about. A skip inside the called function still marks the test as skipped, because `GTEST_SKIP` returns from a void function and the call is the last statement in each test.

The new kill points are frame 75, frame 190 and frame 299. Frame 75 opens the second interval, so it is the earliest point at which the flush rule guarantees any frames. Frame 190 lies 40 frames into the third interval, where 150 frames are guaranteed and at most 191 can be kept. I do not add a kill inside the first interval. Without a flush there is no promise that any frame, or perhaps even the header, has reached the disk, so an expectation there would be a guess about the buffer.

The comparison of frames moves into one function used by both kinds of damage. It opens the repaired recording, walks its frames and compares length and bytes with the unit at the same position in the clip. It also asserts that the position is below `units.size()` before indexing. The present loop indexes `units` with nothing but the reader to stop it, so a repair that produced too many frames would read past the vector instead of failing cleanly.

Frame times need separate treatment. In the killed-recorder case the test itself supplies times 40 ms apart, and the present check expects them to come back as multiples of `kFrameMs` from zero. The cut recordings are made by `rkvgen`, and the test does not choose their times. So the expected spacing is an optional argument: the killed-recorder case passes `kFrameMs`, and the cut recordings leave it out. That keeps the existing check at full strength without inventing one for the generated files.

For the cut recordings I need the clip's units, so that test now reads the clip and splits it just as the first test does. Comparing them with the stored payloads rests on `rkvgen` storing each unit unchanged. `stored_access_unit` documents that a unit beginning with a four-byte start code is stored as its own bytes. The clip is encoded with access unit delimiters, which x264 writes behind four-byte start codes, so the bytes should match for all three versions.

Playing becomes a shared check as well: run `play` with `--video-out`, require exit code 0, and then expect no decode errors and exactly `kept` pictures. The format header describes which frame codes a player takes in versions 1, 2 and 3, so playing the older versions is an intended use. Each version writes its own output file, so one version's video cannot stand in for another's. A cut in the middle of a group of pictures is harmless here, since access units are stored in decoding order and no kept picture depends on a later one.

The AVI check follows the same pattern. It replaces the recording's extension with `.avi`, requires that file to exist and applies the two ffmpeg checks that the cut-recording test already has. The converter is still run by the caller, because the cut-recording test deliberately hands all three files to one run, and I want to keep that. The killed-recorder function installs the converter and the packer in its own tool folder, then converts its single file. Waiting until the child has been reaped also keeps this setup away from the fork.

Each shared check starts with a `SCOPED_TRACE` of the file it looks at. That is needed once a check runs for several versions, as a bare mismatch at some frame would not say which recording it belongs to. A fatal assertion inside one of these functions ends only that function, so a failed frame comparison no longer prevents the play check from reporting as well. That gives more information from one failing run, and the test fails either way.

What these tests should pin down is therefore the same statement for every kind of damage: the repaired recording starts at the clip's first frame, holds whole units in order, hands the same number of pictures to the player and to the converter, and decodes without a fault. For a killed recorder, the lower bound on kept frames now also gets exercised where a substantial part of an interval is still at risk. The cost is three more encodes of the 40 s clip and a few more process starts, which seems reasonable for an end-to-end test.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -88,6 +89,47 @@
   args.insert(args.end(), {L"-i", file.wstring(), L"-f", L"null", L"-"});
   const auto decode = run_program(tools.ffmpeg, args, true);
   return decode.exit_code == 0 ? decode.out : "ffmpeg failed: " + decode.out;
+}
+
+// The recording holds the first `kept` access units of the stream, whole and in order, with
+// times `frame_ms` apart, counted from 0, when that is given.
+void expect_first_units(const fs::path& recording, const rkvtools::Bytes& stream,
+                        const std::vector<rkv::access_unit_t>& units, long long kept,
+                        std::optional<std::uint64_t> frame_ms = std::nullopt) {
+  SCOPED_TRACE(recording.string());
+  CRKVFileReader reader;
+  ASSERT_TRUE(reader.OpenRKVFile(recording));
+  long long read = 0;
+  for (RkvFrame frame; reader.ReadFrame(frame); ++read) {
+    ASSERT_LT(static_cast<std::size_t>(read), units.size()) << "more frames than the clip has";
+    const rkv::access_unit_t& unit = units[static_cast<std::size_t>(read)];
+    ASSERT_EQ(frame.length, unit.length) << "frame " << read;
+    ASSERT_EQ(std::memcmp(frame.payload.get(), stream.data() + unit.offset, unit.length), 0) << "frame " << read;
+    if (frame_ms) {
+      EXPECT_EQ(timestamp_of(frame), *frame_ms * static_cast<std::uint64_t>(read));
+    }
+  }
+  EXPECT_EQ(read, kept);
+}
+
+// The recording plays: what play writes to `video` is `kept` pictures that decode without a fault.
+void expect_plays(const tools_t& tools, const fs::path& recording, const fs::path& video, long long kept) {
+  SCOPED_TRACE(recording.string());
+  const auto played = run_cli({"play", recording.string(), "--video-out", video.string()});
+  ASSERT_EQ(played.exit_code, 0) << played.err;
+  EXPECT_EQ(decode_errors(tools, video, L"h264"), "");
+  EXPECT_EQ(counted_pictures(tools, video, L"h264"), kept);
+}
+
+// The AVI the converter left beside the recording holds `kept` pictures that decode without a
+// fault.
+void expect_avi(const tools_t& tools, const fs::path& recording, long long kept) {
+  fs::path avi = recording;
+  avi.replace_extension(".avi");
+  SCOPED_TRACE(avi.string());
+  ASSERT_TRUE(fs::exists(avi));
+  EXPECT_EQ(counted_pictures(tools, avi, nullptr), kept);
+  EXPECT_EQ(decode_errors(tools, avi, nullptr), "");
 }
 
 // The child: records the access units up to `last` through the plug-in's recorder, a few
@@ -110,7 +152,10 @@
   _exit(6);
 }
 
-TEST(RepairEndToEnd, ARecorderKilledMidRecordingLosesAtMostItsLastIntervalAndTheRestPlays) {
+// The recorder killed once it has written frame `kill_after`, which must not lie before the first
+// flush: the repaired recording keeps every frame before the interval under way, and what it
+// keeps is the clip's, plays and converts.
+void check_killed_recorder(std::uint32_t kill_after) {
   const tools_t tools = ffmpeg_tools();
   if (!tools.found()) GTEST_SKIP() << "no ffmpeg";
   testsupport::TempDir dir;
@@ -120,10 +165,7 @@
   const std::vector<rkv::access_unit_t> units =
       rkv::split_access_units(stream.data(), stream.size(), rkv::video_codec_t::h264);
   ASSERT_EQ(units.size(), 1000u);
-  // Killed right after the first frame of the third interval (6 s of frames): the flush before
-  // that frame is all that puts the frames of the second interval on the disk, as the stdio
-  // buffer still holds the last few kilobytes.
-  constexpr auto kKillAfter = static_cast<std::uint32_t>(2 * kIntervalFrames);
+  ASSERT_LT(kill_after, units.size());
 
   const fs::path recording = dir / "killed.rkv";
   int pipe_ends[2];
@@ -132,13 +174,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_ends[0]);
-    record_until_killed(recording, stream, units, kKillAfter, pipe_ends[1]);
+    record_until_killed(recording, stream, units, kill_after, pipe_ends[1]);
   }
   close(pipe_ends[1]);
   std::uint32_t reported = 0;
   bool any = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((!any || reported < kKillAfter) && std::chrono::steady_clock::now() < deadline) {
+  while ((!any || reported < kill_after) && std::chrono::steady_clock::now() < deadline) {
     pollfd ready{pipe_ends[0], POLLIN, 0};
     if (poll(&ready, 1, 1000) <= 0) continue;
     std::uint32_t index = 0;
@@ -151,7 +193,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(pipe_ends[0]);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the recorder ended on its own: " << status;
-  ASSERT_EQ(reported, kKillAfter);
+  ASSERT_EQ(reported, kill_after);
 
   // Frames 0 to `reported` were written; the last flush came before the frame that opened the
   // interval under way, so every frame before that one is in the file.
@@ -164,22 +206,38 @@
   EXPECT_LE(kept, static_cast<long long>(reported) + 1);
 
   // Every kept frame is the access unit written there, in order.
-  CRKVFileReader reader;
-  ASSERT_TRUE(reader.OpenRKVFile(repaired));
-  long long read = 0;
-  for (RkvFrame frame; reader.ReadFrame(frame); ++read) {
-    const rkv::access_unit_t& unit = units[static_cast<std::size_t>(read)];
-    ASSERT_EQ(frame.length, unit.length) << "frame " << read;
-    ASSERT_EQ(std::memcmp(frame.payload.get(), stream.data() + unit.offset, unit.length), 0) << "frame " << read;
-    EXPECT_EQ(timestamp_of(frame), kFrameMs * static_cast<std::uint64_t>(read));
-  }
-  EXPECT_EQ(read, kept);
-
-  const fs::path video = dir / "played.h264";
-  const auto played = run_cli({"play", repaired.string(), "--video-out", video.string()});
-  ASSERT_EQ(played.exit_code, 0) << played.err;
-  EXPECT_EQ(decode_errors(tools, video, L"h264"), "");
-  EXPECT_EQ(counted_pictures(tools, video, L"h264"), kept);
+  expect_first_units(repaired, stream, units, kept, kFrameMs);
+  expect_plays(tools, repaired, dir / "played.h264", kept);
+
+  testsupport::ToolFolder folder;
+  const auto converter = folder.install("reelwright-cli", "reelwright-cli");
+  folder.install("StreamPacker", "StreamPacker");
+  const auto converted = run_program(converter, {repaired.wstring()});
+  ASSERT_EQ(converted.exit_code, 0) << converted.out;
+  expect_avi(tools, repaired, kept);
+}
+
+TEST(RepairEndToEnd, ARecorderKilledMidRecordingLosesAtMostItsLastIntervalAndTheRestPlays) {
+  // Killed right after the first frame of the third interval (6 s of frames): the flush before
+  // that frame is all that puts the frames of the second interval on the disk, as the stdio
+  // buffer still holds the last few kilobytes.
+  check_killed_recorder(2 * kIntervalFrames);
+}
+
+TEST(RepairEndToEnd, ARecorderKilledAsItsSecondIntervalOpensKeepsTheFirst) {
+  // Frame 75, the earliest that has a flush of frames before it.
+  check_killed_recorder(kIntervalFrames);
+}
+
+TEST(RepairEndToEnd, ARecorderKilledInsideAnIntervalKeepsTheIntervalsBeforeIt) {
+  // Frame 190, in the third interval: the file ends where the stdio buffer last emptied, most
+  // likely inside a record.
+  check_killed_recorder(2 * kIntervalFrames + 40);
+}
+
+TEST(RepairEndToEnd, ARecorderKilledJustBeforeAFlushKeepsTheIntervalsBeforeIt) {
+  // Frame 299, the last of the fourth interval: the most frames that wait for a flush.
+  check_killed_recorder(4 * kIntervalFrames - 1);
 }
 
 TEST(RepairEndToEnd, ACutRecordingOfEveryVersionRepairedConvertsToAPlayableAvi) {
@@ -191,6 +249,10 @@
   testsupport::TempDir dir;
   const fs::path clip = dir / "clip.h264";
   ASSERT_TRUE(encode_clip(tools, clip, 10));
+  const rkvtools::Bytes stream = rkvtools::read_file(clip);
+  const std::vector<rkv::access_unit_t> units =
+      rkv::split_access_units(stream.data(), stream.size(), rkv::video_codec_t::h264);
+  ASSERT_EQ(units.size(), 250u);
 
   std::vector<std::wstring> repaired;
   std::vector<long long> kept;
@@ -211,17 +273,16 @@
     kept.push_back(json_number(repair.out, "kept_frames"));
     EXPECT_GT(kept.back(), 100);
     EXPECT_LT(kept.back(), 250);
+    expect_first_units(out, stream, units, kept.back());
+    expect_plays(tools, out, dir / ("played v" + std::to_string(version) + ".h264"), kept.back());
     repaired.push_back(out.wstring());
   }
 
   const auto converted = run_program(converter, repaired);
   ASSERT_EQ(converted.exit_code, 0) << converted.out;
   for (int version = 1; version <= 3; ++version) {
-    const fs::path avi = dir / ("repaired v" + std::to_string(version) + ".avi");
-    SCOPED_TRACE(avi.string());
-    ASSERT_TRUE(fs::exists(avi));
-    EXPECT_EQ(counted_pictures(tools, avi, nullptr), kept[static_cast<std::size_t>(version - 1)]);
-    EXPECT_EQ(decode_errors(tools, avi, nullptr), "");
+    const fs::path recording = dir / ("repaired v" + std::to_string(version) + ".rkv");
+    expect_avi(tools, recording, kept[static_cast<std::size_t>(version - 1)]);
   }
 }
 
